When the armour routine and the damage roll code are rewritten, six near calls or jumps keep their old targets from a new position. For each of them the distance is worked out by hand, with a second number that must always be exactly two more than the operand's position in the template. Nothing ties the two numbers together, so moving template code and updating only one of them would silently send the game to the wrong address. State each operand's position once and let the distance follow from it. The bytes written must stay exactly the same.

The lines for the armour routine and the damage roll repeat one calculation six times. Each reads the target of an old near call or jump with `code.NearTarget`, subtracts the offset of the found code, subtracts a further constant and stores the result with `SetTemplateWord`. The template positions are 37 and 88 in the armour routine, and 35, 134, 146 and 173 in the damage roll. The constants are 39, 90, 37, 136, 148 and 175.

Those constants are not independent facts about the game. A near call or jump counts its distance from the byte behind its two-byte operand, so each constant is the operand's position plus two. All six are right today, which makes this a maintenance problem and not a wrong result. The weakness is that the relation is only explained in comments beside two of the six calculations, and the reader has to redo the addition for the others. If someone moves an operand from 134 to 137 and leaves 136 alone, the code still compiles and the jump lands three bytes past its target.

I want one small function in the anonymous namespace, `KeepNearTarget`, that takes the reader, the template, the operand's new position, the base offset and the operand's old position. It computes the offset of the next instruction as `base + at + 2` and stores the target minus that. The callers then give only the two positions, new and old, which are the facts a person has to take from the code. The old position is passed relative to the base, because all six calls already write it that way, as in `m + 74` or `a + 25`.

There is already a shared routine for a similar purpose, `SetRel16Target`, and I considered using it directly. It takes the position of the call or jump instruction, not that of its operand, and it wants raw pointers to the buffer start and the destination. Each call would then name 36 or 87 while the neighbouring `SetTemplateWord` lines name operand positions, which invites an error of one. It would also leave the reading of the old target to every caller. A local function that speaks in operand positions fits these lines better, and no header has to change.

A forward example shows that the result is the same. Take `m` = 1000 and an old operand at 1074 holding 324, so the target is 1076 + 324 = 1400. The present expression gives 1400 - 1000 - 39 = 361 for the word at 37. The new function computes the next instruction as 1000 + 37 + 2 = 1039 and stores 1400 - 1039, which is also 361.

A backward target behaves the same way. With `a` = 1000 and the old operand at 1083 holding -585, the target is 1085 - 585 = 500. The present line for position 173 gives 500 - 1000 - 175 = -675, and the new one gives 500 - 1175 = -675. `SetTemplateWord` stores that as the bytes 0x5D and 0xFD in both cases. The subtraction stays in `std::ptrdiff_t` and is converted to `int` only at the end, as it is now.

Failure handling needs no extra code. `CodeReader` returns 0 for a read outside the file and marks itself failed, and the function takes the reader by reference, so that mark reaches the caller's own `Ok()` check. The function relies on the template being written at the same offset that is passed as the base. The present arithmetic makes the same assumption, so I state it in the comment. The two worked examples beside the calls become one at the function, since they explain the same rule.

A test should run both rewrites on synthetic code and compare the six operand words with distances worked out independently, with at least one target in front of the found code and one behind it. It should also put different values in the old operands, so that a swapped old position is noticed. Any existing test that compares the complete written bytes should pass as it stands, because none of the six words changes.

@@ -43,6 +43,15 @@
     kArmourBonus,
     kArmourPenalty,
 };
+
+// Sets the operand at `at` of the template so that a near call or jump of the old code, whose operand
+// lies at `from`, keeps its target. Both positions count from base, the file offset at which the old
+// code was found and the template will be written. The distance counts from the byte behind the
+// two-byte operand: with base = 1000, at = 37 and a target of 1400 it is 1400 - 1039 = 361.
+void KeepNearTarget(CodeReader& code, PatchBytes& templ, int at, std::ptrdiff_t base, int from) {
+    const std::ptrdiff_t next = base + at + 2;
+    SetTemplateWord(templ, at, int(code.NearTarget(base + from) - next));
+}
 
 // The evasion AC routine of character creation or level-up, with the stat caps in front when they fit.
 int RunEvasionStep(CW6W7PatcherBaseDos& patcher, const PatchStepData& step, bool levelUp, int flags) {
@@ -246,17 +255,15 @@
                            SetTemplateWord(c, 17, code.Word(m + 61));
                            for (int at : {25, 62, 83, 132, 159})
                                SetTemplateByte(c, at, code.Byte(m + 165));
-                           // The call or jump keeps its target but moves within the routine, so
-                           // its distance is worked out again from the byte behind the operand.
-                           // With m = 1000 and a target of 1400 the word at 37 is 1400 - 1039 =
-                           // 361.
-                           SetTemplateWord(c, 37, int(code.NearTarget(m + 74) - m - 39));
+                           // The operands at 37 and 88 keep their targets but move within the
+                           // routine, so their distances are worked out again.
+                           KeepNearTarget(code, c, 37, m, 74);
                            SetTemplateWord(c, 45, code.Byte(nn + 148));
                            SetTemplateWord(c, 52, code.Word(nn + 69));
                            SetTemplateWord(c, 58, code.Word(nn + 75));
                            SetTemplateWord(c, 73, code.Word(m + 119));
                            SetTemplateWord(c, 79, code.Word(m + 125));
-                           SetTemplateWord(c, 88, int(code.NearTarget(m + 10) - m - 90));
+                           KeepNearTarget(code, c, 88, m, 10);
                            for (int at : {95, 108})
                                SetTemplateWord(c, at, code.Word(m + 17));
                            for (int at : {112, 135})
@@ -405,9 +412,8 @@
                 SetTemplateByte(t, at, code.Byte(a + 2));
             SetTemplateByte(t, 21, code.Byte(a + 11));
             SetTemplateByte(t, 26, code.Byte(a + 16));
-            // The jump goes to its old target from a new position. With a = 1000 and a target of
-            // 1200 the operand at 35 is 1200 - 1037 = 163.
-            SetTemplateWord(t, 35, int(code.NearTarget(a + 25) - a - 37));
+            // The operands at 35, 134, 146 and 173 lead to their old targets from new positions.
+            KeepNearTarget(code, t, 35, a, 25);
             for (int at : {54, 180})
                 SetTemplateByte(t, at, code.Byte(a + 102));
             SetTemplateWord(t, 61, code.Word(rr + 6));
@@ -418,15 +424,15 @@
                 SetTemplateByte(t, at, code.Byte(a + 33));
             SetTemplateByte(t, 96, code.Byte(rr + 21));
             SetTemplateWord(t, 128, code.Word(a + 28));
-            SetTemplateWord(t, 134, int(code.NearTarget(a + 35) - a - 136));
+            KeepNearTarget(code, t, 134, a, 35);
             SetTemplateWord(t, 140, code.Word(a + 41));
             SetTemplateWord(t, 143, code.Word(a + 45));
-            SetTemplateWord(t, 146, int(code.NearTarget(a + 49) - a - 148));
+            KeepNearTarget(code, t, 146, a, 49);
             // Seven words in a row move closer together, from every fourth byte to every third.
             // The first goes from a + 55 to 152 and the last from a + 79 to 170.
             for (int i = 0; i < 7; ++i)
                 SetTemplateWord(t, 152 + 3 * i, code.Word(a + 55 + 4 * i));
-            SetTemplateWord(t, 173, int(code.NearTarget(a + 83) - a - 175));
+            KeepNearTarget(code, t, 173, a, 83);
             SetTemplateWord(t, 187, code.Word(a + 109));
             SetTemplateByte(t, 194, code.Byte(a + 97));
             code.Need(a, kDamageRollTemplateSize);
